Cancelling a running child is slower and less reliable than it should be. After the first cancel signal the front-end ignores further ones, so a user facing a child that does not stop has to sit out the whole grace period. A second cancel request, clearly separate from the first, should kill the child at once. Cancel signals that arrive during the grace period should count as handled, and the first one stays the one reported. The grace period should follow real elapsed time and end as soon as the child does. A child that cannot be waited for while it is being cancelled should count as not started, not as exit code 0.

runChild waits for the child in two different ways. While the child runs normally, the loop alternates waitpid with WNOHANG and a sigtimedwait of up to 200 ms on the cancel signals plus SIGCHLD. Once a cancel signal is taken, the loop breaks, the child gets SIGTERM, and reap takes over with waitpid and nanosleep in steps of 20 ms. The second way is where cancelling falls short, because reap never looks at signals.

The visible effect is on an impatient user. The cancel signals are blocked, so a second SIGINT during the grace period stays pending and nothing in reap takes it. If the child ignores SIGTERM and graceMs is 5000, the user can press Ctrl+C as often as they like and still waits for the full period before SIGKILL is sent. A second request is a clear statement that the polite way is not wanted any more, and the front-end should act on it.

The same function has two smaller faults. It counts time by adding 20 per turn, although nanosleep sleeps at least that long and the rest of the turn costs time too, so the grace period stretches beyond graceMs on a busy machine. It also returns true when waitpid fails with anything but EINTR. In that case status is normally still the 0 from its initialisation, and outcomeCode(0) gives exit code 0, which reads as success. The first loop treats the same failure properly, with started set to false and a "lost track of" message, and the header promises that a child that cannot be waited for counts as not started.

All three faults come from having two waits, so I want a single one. awaitChild takes the child's pid and a deadline, and it returns one of four results: the child ended, a cancel signal was taken, the deadline passed, or waitpid failed. The normal phase calls it with Clock::time_point::max(), and the cancelling phase calls it with the end of the grace period. The alternative is to add a sigtimedwait to reap and repair its error return separately, but that leaves two copies of nearly the same loop that can drift apart again.

Inside awaitChild I keep the order of the present main loop: waitpid first, the signal wait second. A child that has already ended is therefore reported with its own status even if a cancel signal is pending at that moment, and that signal stays for takePendingCancel. The 200 ms limit per turn also stays. It is only a safety net for a SIGCHLD that does not reach this wait; normally SIGCHLD ends the turn at once. Close to the deadline the turn is shortened to the time that is left.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the grace period. Subtracting the current time from time_point::max() does not overflow as long as the clock's value is not negative, which holds for the monotonic clock on Linux. The turn is at most 200 ms, so its nanosecond count fits into tv_nsec, and a cast to long keeps the braces free of a narrowing conversion where long has 32 bits.

The second request needs some care. One act of cancelling can deliver more than one signal: a supervisor may signal both the process and its process group, and a closing terminal may add SIGHUP to a SIGTERM. The front-end could take the first signal and then see the other a moment later. If that counted as a second request, the child would lose its grace period although nobody asked twice. I therefore treat everything that arrives within 500 ms of the start of cancelling as part of the same request. The price is that two very quick presses of Ctrl+C count as one, and a third press then does the job.

stopChild holds this logic. It notes the time, sends SIGTERM and waits with the deadline. An ended or lost child returns immediately. A cancel signal inside the 500 ms goes back to waiting with the same deadline, so repeated signals cannot extend the grace period. A later cancel signal, or the deadline itself, leads to SIGKILL and a blocking waitpid, which now retries on EINTR. When graceMs is 0 or negative, the child is checked once and then killed, as reap does today.

Take a child that ignores SIGTERM, with graceMs 5000, a first SIGINT, and another SIGINT 2000 ms later. Under the present lines reap makes 251 checks with 250 sleeps of at least 20 ms between them, so SIGKILL goes out after 5000 ms or more. The exit code is 137, cancelSignal is 2, and the second SIGINT is still pending. Under the new lines the second SIGINT ends the wait at about 2000 ms, which is past the 500 ms, and SIGKILL follows directly. The exit code is again 137 and cancelSignal is again 2, but no signal is left over.

For a well-behaved child that ends 3 ms after SIGTERM, the present code checks at once, sleeps 20 ms and only then sees the end. The new code is woken by SIGCHLD and collects the status straight away. The exit code is the same in both cases, since it is still computed by outcomeCode from the status that waitpid delivers.

One difference can be noticed by callers: cancel signals taken during the grace period are consumed, so a takePendingCancel after runChild no longer finds them. I think that is right, because they belong to the cancellation that cancelSignal already reports. MetadataRun tests signal before it calls takePendingCancel, and signal there probably comes from cancelSignal, so it should still see the cancellation. It still has to be checked that EncoderRun looks at cancelSignal as well. cancelSignal itself keeps the first signal, because stopChild receives later ones in a local variable.

A lost child now ends in one place for both phases: SIGKILL, started set to false and the existing message. If it happens while cancelling, cancelSignal remains set next to started being false, and exitCode keeps its default of -1 instead of becoming 0. A caller can thus still tell that the user cancelled. errno has to survive from the failing waitpid to that place, which it does, because nothing else is called on the way.

blockCancelSignals and the wait must agree on the set of signals, since sigtimedwait relies on them being blocked. Both build the cancel signals plus SIGCHLD by hand today. I move that into waitSignals and use it in both, while cancelSignals stays without SIGCHLD for takePendingCancel, which must not take a child's end for a cancel request. The comment above runChild should mention the second request, because the header only speaks of SIGKILL after graceMs.

Tests should use a small shell child that ignores SIGTERM. With one cancel signal it should end with 137 no earlier than graceMs. With a second signal about a second later it should end well before graceMs, with cancelSignal equal to the first signal and takePendingCancel returning false. Two signals a few milliseconds apart should leave the grace period intact. A child that exits with its own code on SIGTERM should have that code reported, and one that is never cancelled should behave as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -15,14 +17,31 @@
 
 namespace {
 
-// These four signals are taken as a request to cancel; SIGCHLD is added separately where the wait
-// needs it.
+// Never set back, so a change of the system time does not alter a grace period.
+using Clock = std::chrono::steady_clock;
+
+// The child is checked at least this often, even when no SIGCHLD arrives.
+constexpr std::chrono::milliseconds longestTurn {200};
+
+// One request to cancel can deliver several signals, e.g. to the process and to its group. Those
+// that arrive within this time of the first do not count as a second request.
+constexpr std::chrono::milliseconds sameRequest {500};
+
+// These four signals are taken as a request to cancel; waitSignals adds SIGCHLD for the wait.
 sigset_t cancelSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&set, s);
+    return set;
+}
+
+// Everything that ends a turn of waiting for the child: the cancel signals and SIGCHLD.
+sigset_t waitSignals()
+{
+    sigset_t set = cancelSignals();
+    sigaddset(&set, SIGCHLD);
     return set;
 }
 
@@ -37,20 +56,62 @@
     return 1;
 }
 
-// Waits at most ms for the child to end; true when it has.
-bool reap(pid_t pid, int ms, int &status)
-{
-    // Polls every 20 ms: with ms 100 it checks at 0, 20, 40, 60, 80 and 100 and then gives up; a
-    // waitpid error other than EINTR also counts as ended.
-    const timespec step {0, 20 * 1000 * 1000};
-    for (int waited = 0;; waited += 20) {
+enum class Wait {
+    Ended, // the child has ended and status is filled in
+    Cancelled, // a cancel signal was taken
+    Expired, // the deadline has passed
+    Lost, // waitpid failed, errno says why
+};
+
+// Waits until the child ends, a cancel signal arrives or the deadline passes. signal receives the
+// number of the cancel signal.
+Wait awaitChild(pid_t pid, Clock::time_point deadline, int &status, int &signal)
+{
+    using std::chrono::nanoseconds;
+    const sigset_t waitFor = waitSignals();
+    for (;;) {
+        // The child comes first: once it has ended, a pending cancel signal is left alone.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (waited >= ms)
-            return false;
-        nanosleep(&step, nullptr);
-    }
+        if (done == pid)
+            return Wait::Ended;
+        if (done < 0 && errno != EINTR)
+            return Wait::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return Wait::Expired;
+        const nanoseconds turn = std::min<nanoseconds>(deadline - now, longestTurn);
+        const timespec timeout {0, static_cast<long>(turn.count())};
+        // SIGCHLD only ends the turn early.
+        const int taken = sigtimedwait(&waitFor, nullptr, &timeout);
+        if (taken > 0 && taken != SIGCHLD) {
+            signal = taken;
+            return Wait::Cancelled;
+        }
+    }
+}
+
+// Asks the child to stop with SIGTERM. SIGKILL follows after graceMs, or as soon as a second
+// request to cancel arrives. Returns Ended or Lost.
+Wait stopChild(pid_t pid, int graceMs, int &status)
+{
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = asked + std::chrono::milliseconds(graceMs);
+    kill(pid, SIGTERM);
+    for (;;) {
+        int again = 0;
+        const Wait result = awaitChild(pid, deadline, status, again);
+        if (result == Wait::Ended || result == Wait::Lost)
+            return result;
+        if (result == Wait::Expired || Clock::now() - asked >= sameRequest)
+            break;
+    }
+
+    kill(pid, SIGKILL);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? Wait::Ended : Wait::Lost;
 }
 
 } // namespace
@@ -59,8 +120,7 @@
 // inherit this mask.
 void blockCancelSignals()
 {
-    sigset_t set = cancelSignals();
-    sigaddset(&set, SIGCHLD);
+    const sigset_t set = waitSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -77,6 +137,8 @@
     return true;
 }
 
+// A second request to cancel cuts graceMs short. Cancel signals taken while the child is being
+// stopped are used up; cancelSignal keeps the first.
 ChildOutcome runChild(const QString &program,
                       const QStringList &arguments,
                       bool discardErrors,
@@ -171,41 +233,19 @@
     }
     outcome.started = true;
 
-    sigset_t waitFor = cancelSignals();
-    sigaddset(&waitFor, SIGCHLD);
     int status = 0;
-    // Each turn checks the child, then waits up to 200 ms for a cancel signal or SIGCHLD; SIGCHLD
-    // only ends the wait early.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            outcome.exitCode = outcomeCode(status);
-            return outcome;
-        }
-        // A waitpid error other than EINTR kills the child and reports it as not started.
-        if (done < 0 && errno != EINTR) {
-            const int error = errno;
-            kill(pid, SIGKILL);
-            outcome.started = false;
-            outcome.error = QString("lost track of %1: %2")
-                                    .arg(program, QString::fromLocal8Bit(strerror(error)));
-            return outcome;
-        }
-        const timespec tick {0, 200 * 1000 * 1000};
-        const int taken = sigtimedwait(&waitFor, nullptr, &tick);
-        if (taken > 0 && taken != SIGCHLD) {
-            outcome.cancelSignal = taken;
-            break;
-        }
-    }
-
-    // Cancelled: ask the child to stop, then make it stop.
-    kill(pid, SIGTERM);
-    // The child has graceMs to stop after SIGTERM; after that SIGKILL and a blocking wait follow,
-    // e.g. exit code 137.
-    if (!reap(pid, graceMs, status)) {
+    // Without a deadline only the child's end, a cancel signal or a waitpid error ends the wait.
+    Wait result = awaitChild(pid, Clock::time_point::max(), status, outcome.cancelSignal);
+    if (result == Wait::Cancelled)
+        result = stopChild(pid, graceMs, status);
+    // A child that cannot be waited for is killed and reported as not started, cancelled or not.
+    if (result == Wait::Lost) {
+        const int error = errno;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        outcome.started = false;
+        outcome.error = QString("lost track of %1: %2")
+                                .arg(program, QString::fromLocal8Bit(strerror(error)));
+        return outcome;
     }
     outcome.exitCode = outcomeCode(status);
     return outcome;
